When the launcher cannot make a directory, it gives the path and the system's error text, and that often points at the wrong place. "No such file or directory" appears when the directory above is a link to something missing, "Not a directory" when a file stands there, and "Permission denied" does not say whose directory refused. In these three cases, the complaint should go on to say what is wrong with the directory above, including its owner, its mode and the launcher's user where permission is denied. The existing wording should stay at the front, and successful runs should behave as they do now.

MakeDirs first tries the wanted directory itself and returns true when mkdir succeeds or fails with EEXIST. Otherwise it walks the path from the top, calls mkdir for each leading part, and stops at the first failure other than EEXIST. The complaint then consists of that part and strerror(errno). For the sysop this one line is the main evidence, and it probably also ends up in the run log, since LastComplaint exists for refused runs.

The weakness comes from treating EEXIST as good enough during the walk. EEXIST only says that something has that name, not that it is a directory. A regular file or a dangling symbolic link therefore passes, and the failure surfaces one part later, at a name that has nothing wrong with it. The message names the innocent child, and the error text describes its parent without saying so.

Take a wanted directory of /srv/nodes/1 where /srv/nodes is a link to /mnt/big/nodes and that volume is not mounted. The first mkdir fails with ENOENT. In the walk, /srv and /srv/nodes both give EEXIST, and /srv/nodes/1 gives ENOENT. The present complaint is "cannot make directory /srv/nodes/1: No such file or directory", which reads as if the launcher had not tried to make the parent. With the detail added, the same text continues with " (/srv/nodes is a link to /mnt/big/nodes, and nothing is there)", and the sysop knows to look at the mount.

Permission denied has a different gap. If /var/nodes belongs to user 0 with mode 0755 and the launcher runs as user 1000, the present line ends at "Permission denied". The new ending is " (/var/nodes belongs to user 0, mode 0755; the launcher runs as user 1000)". A door launcher is probably started by a BBS under an account the sysop does not have in mind, so the effective user is worth printing. I state only these facts and do not claim which permission bit is to blame, because a security policy can also produce EACCES.

I considered checking each part with stat whenever mkdir returns EEXIST. That would find a file or a dead link earlier, but it would add system calls to walks that succeed, and the launcher is meant to keep its start-up calls as they are. Looking at the parent only after a failure costs nothing on a good run. The walk already guarantees that the parent is the right place to look: every earlier part was either made or reported as existing, so what stops the current part normally lies directly above it.

The explanation goes into a helper, ParentDetail, which takes the failed path and the error number. It returns an empty string for errors such as ENOSPC or EROFS, whose system text is already sufficient. It also returns an empty string when the parent no longer matches the error, for example because another process has changed it in the meantime. A missing explanation is better than a wrong one. The errno value has to be saved before the helper runs, because its own stat and readlink calls can overwrite it.

Doubled slashes need care. For /srv/nodes//1 the directory part comes out as "/srv/nodes/", and with that trailing slash readlink would follow the link instead of reading it, while stat would refuse a regular file. Trailing slashes are therefore stripped before the parent is examined, down to a single character so that "/" survives. A relative name without a slash has "." as its parent, which works for the permission case as well.

Reading a link is something DefaultDoor already does for /proc/self/exe, with its own buffer and terminator. I move that into ReadLink and let both places use it. DefaultDoor keeps the same readlink call and buffer size, the same "./applydoor" when the link cannot be read, and the same door beside the executable otherwise. The only new header is stdio.h: snprintf prints the mode in octal, which std::to_string cannot do, and it brings in no streams.

Tests should pin the complaint for a regular file as parent, for a dangling link as parent, and for the link case with a doubled slash. The permission case needs a parent without write permission and a test user other than root, since root would simply succeed. Each test should also check that the line still begins with "cannot make directory", the failed path and the system's text, because anything matching that beginning must keep working. A nested path that can be made should still return true without a complaint.

@@ -1,6 +1,7 @@
 // The launcher's system on Linux (launch_os.h).
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +12,47 @@
 #include "tools/launcher/run.h"
 
 namespace records::launch_os {
+
+namespace {
+
+// Where the symbolic link at `path` points; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    target = buf;
+    return true;
+}
+
+// What the directory above `path` has to do with mkdir's `error` there, in
+// brackets to end the complaint with; empty when the error says enough or
+// the directory above does not explain it.
+std::string ParentDetail(const std::string& path, int error) {
+    std::string parent = DirName(path);
+    // A slash at the end would have a link followed and a file refused.
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    struct stat st;
+    if (error == ENOENT) {
+        std::string target;
+        if (!Missing(parent) || !ReadLink(parent, target)) return "";
+        return " (" + parent + " is a link to " + target + ", and nothing is there)";
+    }
+    if (error == ENOTDIR) {
+        if (stat(parent.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+        return " (" + parent + " is not a directory)";
+    }
+    if (error == EACCES) {
+        if (stat(parent.c_str(), &st) != 0) return "";
+        char facts[96];
+        snprintf(facts, sizeof facts, " belongs to user %u, mode %04o; the launcher runs as user %u)", st.st_uid,
+                 st.st_mode & 07777, geteuid());
+        return " (" + parent + facts;
+    }
+    return "";
+}
+
+}  // namespace
 
 const char kOtherConfigFile[] = "a configuration file outside it,";
 
@@ -33,11 +75,9 @@
 std::string DefaultConfig() { return DefaultRunConfig(); }
 
 std::string DefaultDoor() {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./applydoor";
-    buf[n] = '\0';
-    return DirName(buf) + "/applydoor";
+    std::string self;
+    if (!ReadLink("/proc/self/exe", self)) return "./applydoor";
+    return DirName(self) + "/applydoor";
 }
 
 // As a file stream reads it: a directory opens and reads as empty. (No
@@ -59,7 +99,9 @@
 }
 
 // The directory itself is tried first: it is there on every run but a
-// node's first.
+// node's first. On the way down a file or a dead link passes as existing, so
+// the part below it is the one that fails: the complaint then tells of the
+// directory above. Only a failure costs the calls for that.
 bool MakeDirs(const std::string& dir) {
     if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
     std::string partial;
@@ -69,7 +111,8 @@
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
         if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            Complain("cannot make directory " + partial + ": " + strerror(errno));
+            const int error = errno;  // ParentDetail's calls set their own
+            Complain("cannot make directory " + partial + ": " + strerror(error) + ParentDetail(partial, error));
             return false;
         }
     }
